The serial mark benchmark gives one median for reversing a sales serial row and applying it again, and one for doing the same with its line. The reversal and the application are different work, so when such a figure moves, nobody can tell which of the two became slower or faster. Please have the benchmark also report the median of the reversal alone and of the application alone, for the serial row and for the line. The two combined figures should stay, with their present wording and meaning, so that they remain comparable with earlier readings.

The benchmark calls `orv::bench::medianMs` twice. The first body runs `erstkeff` with factor -1 and then with factor 1 on the same row, and the second body does the same with `estkeff` on the line. Each call returns a single double, `rowMs` or `lineMs`, and each is printed once. The boundary between the reversal and the application falls inside the timed body, so the program has no record of how a run's time divides between them.

That matters because the two directions are not symmetrical. Factor -1 reverses an effect and factor 1 applies it. Reversing a serial row probably includes finding the mark that an earlier document left, while applying it mostly sets one. A change that speeds up that search but slows the application could leave `rowMs` almost where it was, and the output would give no hint of either.

The simplest idea is to call `medianMs` separately for each direction, but that would change the workload. All the reversals would run one after another before any application, so the stock figures would drift away from their starting values, and every reversal after the first would act on a row that is already reversed. The pairing has to stay as it is: each run reverses once and applies once, so the next run starts from an applied row. The clock therefore has to be read between the two calls within one run.

I put this in a small local function, `timeEffect`, which takes the effect as a callable with a factor. It still passes the pair to `medianMs`, so the combined figure comes from the same calculation as before. Inside the body it reads `steady_clock` before the reversal, between the two calls and after the application, and it collects the two durations in vectors. The alternative is to extend `medianMs` itself, but the other benchmarks share that helper and only this one needs the split. The row and the line differ only in which function they call, so two short lambdas cover both.

The extra clock reads and the two `push_back` calls fall inside the span that `medianMs` measures. They do very little work compared with a stock effect, and the figures are printed to a hundredth of a millisecond, so I expect no visible shift in the combined numbers. Reserving both vectors beforehand keeps reallocation out of the timed body.

Medians of parts need not add up to the median of the whole, and a reader could take that for a bug. Suppose `ORV_BENCH_RUNS` is 3 and the runs take 1 ms and 4 ms, 2 ms and 1 ms, and 5 ms and 2 ms for reversal and application. The totals are 5, 3 and 7 ms, so the present code prints 5.00 ms, and the new code prints that same combined figure. It then prints 2.00 ms for the reversal, from 1, 2 and 5, and 2.00 ms for the application, from 4, 1 and 2. The parts sum to 4 ms, not 5, so the comment on the struct says that they may not add up. Forcing the sum to match would mean showing the halves of one chosen run, which is a noisier figure.

The run count is already at least 1 through `std::max`, so the vectors are never empty when the median is taken. With an even count, such as 2, indexing at `times.size() / 2` picks the upper of the two middle values. That is the rule `medianMs` follows, so all three figures are chosen alike.

The two existing output lines keep their text and column format, and each is followed by two indented lines in the same format. The opening comment has to mention the split as well. There is little for a unit test to pin down in wall times. A run with `ORV_BENCH_RUNS` set to 1 is a useful check, though, because there each pair of parts should equal its combined figure apart from rounding and the small bookkeeping cost.

@@ -9,14 +9,18 @@
 // serial row per line) in DIR (a fresh temporary folder when not given),
 // opens the company as the desktop program does and prints the median of
 // the runs (ORV_BENCH_RUNS, default 21) of one reversal and one application
-// of a sales serial row, and of its line.
+// of a sales serial row, and of its line: the two together, then the
+// reversal and the application each by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/company_globals.h"
@@ -29,6 +33,39 @@
 #include "stock_bench_demo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Median wall times in milliseconds. Each median is taken by itself, so the
+// reversal and the application need not add up to `both`.
+struct EffectTimes {
+  double both, reversal, application;
+};
+
+// Times `runs` runs of `effect` called with factor -1 and then with 1.
+EffectTimes timeEffect(int runs, const std::function<void(double)>& effect) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> reversals, applications;
+  reversals.reserve(runs);
+  applications.reserve(runs);
+  const double both = orv::bench::medianMs(runs, [&] {
+    const auto start = Clock::now();
+    effect(-1);
+    const auto reversed = Clock::now();
+    effect(1);
+    const auto applied = Clock::now();
+    reversals.push_back(Ms(reversed - start).count());
+    applications.push_back(Ms(applied - reversed).count());
+  });
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  return {both, median(reversals), median(applications)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::stol(argv[1]) : 200000;
@@ -86,16 +123,14 @@
     }
   std::printf("serial rows naming the serial: %ld\n", sharing);
   const int runs = std::getenv("ORV_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("ORV_BENCH_RUNS"))) : 21;
-  const double rowMs = orv::bench::medianMs(runs, [&] {
-    orv::erstkeff(session, row, -1);
-    orv::erstkeff(session, row, 1);
-  });
-  const double lineMs = orv::bench::medianMs(runs, [&] {
-    orv::estkeff(session, line, -1);
-    orv::estkeff(session, line, 1);
-  });
-  std::printf("%-62s %9.2f ms\n", "serial row reversed and applied again (median)", rowMs);
-  std::printf("%-62s %9.2f ms\n", "its line reversed and applied again (median)", lineMs);
+  const EffectTimes rowMs = timeEffect(runs, [&](double factor) { orv::erstkeff(session, row, factor); });
+  const EffectTimes lineMs = timeEffect(runs, [&](double factor) { orv::estkeff(session, line, factor); });
+  std::printf("%-62s %9.2f ms\n", "serial row reversed and applied again (median)", rowMs.both);
+  std::printf("%-62s %9.2f ms\n", "  the reversal alone (median)", rowMs.reversal);
+  std::printf("%-62s %9.2f ms\n", "  the application alone (median)", rowMs.application);
+  std::printf("%-62s %9.2f ms\n", "its line reversed and applied again (median)", lineMs.both);
+  std::printf("%-62s %9.2f ms\n", "  the reversal alone (median)", lineMs.reversal);
+  std::printf("%-62s %9.2f ms\n", "  the application alone (median)", lineMs.application);
   if (argc <= 2) fs::remove_all(dir);
   return 0;
 }
